The combo box works out its heights in several places that have to agree by hand. The field's height is set and the window resized in two places, each with its own warning about the order. The height of a text item and the loop that gives all items one height are also written twice, and so is the rule for how many items fit in the open list. Please have each of these rules stated once, so that a later change to one cannot leave the other copy behind. Messages, answers and sizes must stay exactly as they are.

The combo box keeps three heights, `itemHeight_`, `fieldHeight_` and `listHeight_`, and the code that sets them is spread over `Create`, `SetHeight` and the `WM_SETFONT` and `WM_WINDOWPOSCHANGING` handlers. I find four rules that are written twice among these places and the list measuring functions. None of the copies disagrees today, so there is no wrong result to mend. The weakness is that every pair has to be kept in step by hand.

The field is the most delicate pair. `Create` adds `kFieldPadding`, stores the sum in `fieldHeight_` and later calls `SetWindowPos`, while `SetHeight` does the same for index -1. Both carry a comment saying that `fieldHeight_` must be set before the resizing, because `WM_WINDOWPOSCHANGING` compares the requested height with it. An ordering rule that needs a warning at each use belongs in one function that cannot be called in the wrong order.

I therefore want a `SetFieldHeight` that takes the content height and the width, stores `fieldHeight_` and then resizes the window. The width has to be a parameter because the two callers get it from different sources: `Create` uses `create.cx`, and `SetHeight` reads the current window rectangle. Reading the rectangle in both cases would be shorter, but it would rest on the window already having exactly the width in `create` at that moment, and I see no reason to depend on that.

In `Create` this moves the resizing ahead of the computation of `listHeight_`. That is safe, because `create.cy` comes from the creation record and `fieldHeight_` is already set when the subtraction runs. According to the existing comment, the position handler only takes a difference from `fieldHeight_` for list room, and here the requested height equals it. `CreateEdit` still runs after the resizing, which is what the comment above it asks for.

An example with the numbers in the comments shows this. With items 18 high and a creation height of 150, the present lines set `fieldHeight_` to 24, then `listHeight_` to 126, and then resize to 24. The new lines set 24, resize to 24 and then compute 150 - 24 = 126. With a creation height of 24 the subtraction gives 0, which is below 18, so both versions fall back to 8 * 18 = 144.

The second pair is the height of a text item, `FontLineHeight(window_, font_) + 2`, which stands in `Create` and again in the `WM_SETFONT` branch. If someone changed the 2 in only one of them, a box would change its item height on receiving a font even if the font had the same line height. A small `TextItemHeight` removes that possibility. `Create` still lets an owner-drawn box with fixed heights replace the value through `Measure`, as it does now.

The third pair stores a height in `itemHeight_` and copies it into every `ComboItem`. It appears at the end of `SetHeight` and in the `WM_SETFONT` branch. I considered having the font branch call `SetHeight` with an index of 0 instead, since that branch only runs when the box is not owner-drawn. That would change behaviour, however: `SetHeight` refuses heights above 255, while the font branch gives the items their new height without any limit.

So the shared step becomes `SetAllItemHeights`, which checks nothing, and `SetHeight` keeps the range check in front of it. The font branch still calls `SetHeight` with -1 for the field, so a very tall font is treated as before: with a text height of 300 the items become 300 high and the field keeps its old height. That is an odd outcome, but changing it would be a separate decision, and this work should leave every result alone.

The fourth pair is the rule for what fits in the open list. `ListItemsHeight` adds up heights until the next item would exceed `listHeight_`, and `VisibleFrom` counts items under the same limit. Both let the first item in even if it is too high, one by testing `height > 0` and the other by testing `count > 0`. These tests agree as long as every item is at least 1 high. `SetHeight` refuses anything lower, and the other sources probably give at least 1 too.

Since `VisibleFrom(0)` already answers how many items fit from the first, `ListItemsHeight` can sum the heights of just that many. With a room of 100 and six items of 18, the present loop stops at 90 because 108 is too much; the new code gets a count of 5 and sums to 90 as well. With a single item of 120 in the same room, both give 120. For an empty box the count is 0, the sum is 0, and `std::max` still answers `itemHeight_`. The summing loop walks the fitting items a second time, which is a negligible cost.

Two comments have to follow the code. The explanation of the first item and the example of five items in a room of 100 move to `VisibleFrom`, where the limit is now tested. The comment on `kFieldPadding` says that `SetHeight` adds the padding; after this change `SetFieldHeight` adds it, for creation as well. The warning about the order of the assignment and the resizing is kept once, at the function that obeys it.

A test should pin down results rather than structure. Creating a box and asking `CB_GETITEMHEIGHT` with -1 should give the same answer as before, and `CB_SETITEMHEIGHT` with -1 and 30 should leave the window 36 high at its old width. `CB_GETDROPPEDCONTROLRECT` is a good probe for the list height, with no items, with one oversized item and with more items than fit. `WM_SETFONT` on a filled text box should change the field and the existing items together, and heights of 0 and 256 should still answer `CB_ERR`.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr char kListClass[] = "ComboLBox";
-// What the field is higher than its item. SetHeight adds it and CB_GETITEMHEIGHT takes it off
-// again; the 3 and 6 pixels in PlaceEdit correspond to it.
+// What the field is higher than its item. SetFieldHeight adds it and CB_GETITEMHEIGHT takes it
+// off again; the 3 and 6 pixels in PlaceEdit correspond to it.
 constexpr int kFieldPadding = 6;
 // Used when the height given at creation leaves no room for even one item below the field.
 constexpr int kDefaultVisibleItems = 8;
@@ -71,6 +71,9 @@
     LRESULT Insert(int index, LPARAM value);
     LRESULT Find(WPARAM start, LPARAM value, bool exact) const;
     LRESULT CopyText(WPARAM index, LPARAM buffer) const;
+    int TextItemHeight() const;
+    void SetAllItemHeights(int height);
+    void SetFieldHeight(int height, int width);
     LRESULT SetHeight(WPARAM index, LPARAM height);
     void SetSelection(int index, bool notify);
     void Reselect(int step, bool toEnd);
@@ -126,9 +129,30 @@
     return std::max(1, static_cast<int>(measure.itemHeight));
 }
 
+// The height of an item that the box draws itself: a line of its font and two pixels more.
+int ComboBox::TextItemHeight() const {
+    return FontLineHeight(window_, font_) + 2;
+}
+
+// For boxes whose items are all alike. The height is not checked here; SetHeight does that for the
+// heights that come from outside.
+void ComboBox::SetAllItemHeights(int height) {
+    itemHeight_ = height;
+    for (ComboItem& item : items_) item.height = height;
+}
+
+// Makes the window a field that has room for an item of the given height. fieldHeight_ has to be
+// set before the resizing: the WM_WINDOWPOSCHANGING this causes compares the height with it and
+// would otherwise take the difference for list room.
+void ComboBox::SetFieldHeight(int height, int width) {
+    fieldHeight_ = height + kFieldPadding;
+    SetWindowPos(window_, nullptr, 0, 0, width, fieldHeight_,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window shrinks to its field; what the creation gave below it is the list's room.
 void ComboBox::Create(const CREATESTRUCTA& create) {
-    itemHeight_ = FontLineHeight(window_, font_) + 2;
+    itemHeight_ = TextItemHeight();
     int field = itemHeight_;
     if (OwnerDrawn()) {
         field = Measure(-1, 0);
@@ -136,15 +160,11 @@
         // Insert.
         if (!Variable()) itemHeight_ = Measure(0, 0);
     }
-    fieldHeight_ = field + kFieldPadding;
+    SetFieldHeight(field, create.cx);
     // With items 18 high the field is 18 + 6 = 24, so a creation height of 150 leaves 126, room
     // for seven items. A height of 24 leaves nothing, and the default of 8 * 18 = 144 applies.
     listHeight_ = create.cy - fieldHeight_;
     if (listHeight_ < itemHeight_) listHeight_ = kDefaultVisibleItems * itemHeight_;
-    // fieldHeight_ has to be set by now: the WM_WINDOWPOSCHANGING this causes compares the height
-    // with it and would otherwise take the difference for list room.
-    SetWindowPos(window_, nullptr, 0, 0, create.cx, fieldHeight_,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Comes after the resizing because the field is placed by the button, whose position depends
     // on the client area.
     if (Editable()) CreateEdit();
@@ -280,13 +300,9 @@
 LRESULT ComboBox::SetHeight(WPARAM index, LPARAM height) {
     if (height <= 0 || height > 255) return CB_ERR;
     if (static_cast<int>(index) == -1) {
-        // Set before SetWindowPos, so that the WM_WINDOWPOSCHANGING handler accepts the new height
-        // as the field's.
-        fieldHeight_ = static_cast<int>(height) + kFieldPadding;
         RECT rect;
         GetWindowRect(window_, &rect);
-        SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, fieldHeight_,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFieldHeight(static_cast<int>(height), rect.right - rect.left);
         return CB_OKAY;
     }
     if (Variable()) {
@@ -294,8 +310,7 @@
         items_[index].height = static_cast<int>(height);
         return CB_OKAY;
     }
-    itemHeight_ = static_cast<int>(height);
-    for (ComboItem& item : items_) item.height = itemHeight_;
+    SetAllItemHeights(static_cast<int>(height));
     return CB_OKAY;
 }
 
@@ -336,20 +351,18 @@
     return client;
 }
 
-// As many whole items as the room takes, from the first.
+// The height of the items that fit from the first; VisibleFrom decides how many those are.
 int ComboBox::ListItemsHeight() const {
+    const int count = VisibleFrom(0);
     int height = 0;
-    for (const ComboItem& item : items_) {
-        // The test for height > 0 lets the first item in even if it is higher than the room. With
-        // a room of 100 and items of 18 five fit, 90 high.
-        if (height + item.height > listHeight_ && height > 0) break;
-        height += item.height;
-    }
+    for (int i = 0; i < count; ++i) height += items_[static_cast<size_t>(i)].height;
     // An empty list still opens one item high.
     return std::max(height, itemHeight_);
 }
 
-// How many items fit in the list from the given one.
+// How many whole items fit in the list from the given one. The test for count > 0 lets the first
+// item in even if it is higher than the room. With a room of 100 and items of 18 five fit, 90
+// high.
 int ComboBox::VisibleFrom(int top) const {
     int used = 0;
     int count = 0;
@@ -839,8 +852,7 @@
             const LRESULT answer = Control::Handle(message, wParam, lParam);
             if (edit_ != nullptr) SendMessageA(edit_, WM_SETFONT, wParam, lParam);
             if (!OwnerDrawn()) {
-                itemHeight_ = FontLineHeight(window_, font_) + 2;
-                for (ComboItem& item : items_) item.height = itemHeight_;
+                SetAllItemHeights(TextItemHeight());
                 SetHeight(static_cast<WPARAM>(-1), itemHeight_);
             }
             PlaceEdit();
